On Windows, commandIn returns true for a CD command that the drive rejected or cut short, as long as the ioctl itself went through. The SCSI status and transfer length that it checks are its own initial values, not what the driver reported. An unreadable sector can therefore pass as good data and end up in a disc image.

commandIn should return true only when the command succeeded and the full requested length arrived. A full-length read that the drive completes after correcting an error by itself must still count as a success.

commandIn fills a SCSI_PASS_THROUGH_DIRECT, sends it with DeviceIoControl, and then decides the result from two fields of the same structure: ScsiStatus must be 0 and DataTransferLength must equal length. The comment above that return says that a successful ioctl is not enough, so the intent is clear. The check is right in principle, but it never sees the driver's answer.

The cause is in the DeviceIoControl call, which passes nullptr and 0 for the output buffer. IOCTL_SCSI_PASS_THROUGH_DIRECT is pinned to 0x0004D014, and the low two bits of that value are 0, which means METHOD_BUFFERED. For such a code the system copies the input into a buffer of its own, the driver updates that copy, and the result goes back only into the output buffer that the caller supplied. With no output buffer, request keeps exactly what commandIn wrote before the call.

ScsiStatus is therefore still 0 from the memset, and DataTransferLength is still the value that was cast from length. For any length that fits in a ULONG both comparisons hold by construction, so once the ioctl succeeds the function returns true. The sector data takes a different path, because the direct request moves it straight into the caller's buffer. That is why good reads work and nothing looks wrong until a command fails.

Take a read of 2352 bytes on a damaged sector. The drive ends it with status 0x02, CHECK CONDITION, and the driver may report 0 bytes transferred while the ioctl still succeeds. Under the present lines, request still says status 0 and length 2352, so commandIn returns true and the caller's buffer holds whatever was there before. With the results written back, the status reads 0x02 and the function returns false.

A short transfer goes wrong in the same way. If the drive ends a 2352-byte request with status 0 after 2048 bytes, the present code compares 2352 with 2352 and accepts it. Once the structure comes back, the comparison is 2048 against 2352, and the read is refused as the existing comment promises. The imaging code tests the return value of commandIn for each sector that it reads, so it probably already has an error path that simply does not run in these cases.

Passing the request as the output buffer is the core of the fix, but on its own it would make the function too strict. A drive may also end a command with CHECK CONDITION when it did deliver the data but had to correct an error along the way. The sense key for that is RECOVERED ERROR, value 1. Such reads are accepted today, if only by accident, and they carry valid data. Rejecting them would make a slightly worn disc impossible to image, so I have to look at the sense data before I treat status 0x02 as a failure.

The present request asks for no sense data: SenseInfoLength and SenseInfoOffset are both 0. I put a 32-byte sense area directly behind the SCSI_PASS_THROUGH_DIRECT in one structure, and set the length and offset to describe it. Length must still be the size of the pass-through structure alone, while the two buffer sizes given to DeviceIoControl must cover the whole block. Keeping request as a reference to the inner structure leaves sizeof request at the right value for Length. A static_assert pins the sense area right behind the structure, in keeping with the layout checks that already stand there.

The sense data comes in two formats. Response code 0x70 is the fixed format, with the sense key in the low four bits of byte 2, and 0x72 is the descriptor format, with the key in the low four bits of byte 1. The top bit of byte 0 is not part of the response code and has to be masked off. Codes 0x71 and 0x73 are deferred errors that belong to an earlier command, so they say nothing good about this one and count as failure.

For example, sense bytes 0x70, 0x00, 0x01 after a 2352-byte read give key 1, and the read succeeds if DataTransferLength is also 2352. Bytes 0x70, 0x00, 0x03 give key 3, a medium error, and the read fails. If the driver delivers no sense data, the zeroed area gives response code 0, which matches neither format, so the status stands as a failure. Other statuses, such as 0x08 for BUSY, fail without any look at the sense area.

I considered repeating a command that ends with UNIT ATTENTION, which a drive may report after a disc change. That would go beyond telling the truth about one command, and a second attempt could run past the timeoutSeconds that the caller set. The interface says that false means the request or the command failed, and a unit attention is such a failure. Whether to try again is better left to the caller.

Switching to the buffered variant of the pass-through ioctl would also bring the results back, but only with an extra data area and a copy for each sector. The direct request is sound once it has an output buffer, so I keep it. The signature of commandIn and the meaning of its return value stay as they are. What a caller can notice is that false now comes back for commands that failed on the drive.

The tests install drives backed by files through setCdDrives, so they probably never reach this class and should be unaffected. Exercising the real path takes a drive. There I would check that a clean disc reads as before, that a damaged sector makes commandIn return false, and that a request for more data than the command yields also returns false. The sense decoding depends only on its bytes, so the cases worth pinning down are 0x70 and 0x72 with key 1, the same codes with key 3, a deferred code, and an all-zero area.

@@ -9,6 +9,7 @@
 #include <ntddscsi.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstring>
 
 namespace Ostrak::Platform {
@@ -22,6 +23,22 @@
 static_assert(IOCTL_SCSI_PASS_THROUGH_DIRECT == 0x0004D014);
 static_assert(IOCTL_DISK_MEDIA_REMOVAL == 0x00074804);
 
+// Room for the sense data of one command. The fixed format takes 18 bytes; the descriptor
+// format varies in length but has its sense key in the second byte.
+constexpr std::uint8_t kSenseLength = 32;
+
+// The request block with the sense area right behind it, passed to the driver as one buffer.
+struct PassThroughRequest {
+    SCSI_PASS_THROUGH_DIRECT command;
+    std::uint8_t sense[kSenseLength];
+};
+static_assert(offsetof(PassThroughRequest, sense) == sizeof(SCSI_PASS_THROUGH_DIRECT));
+
+// SCSI status bytes, and the sense key of a command that succeeded after error correction.
+constexpr unsigned kStatusGood = 0x00;
+constexpr unsigned kStatusCheckCondition = 0x02;
+constexpr unsigned kSenseKeyRecoveredError = 0x01;
+
 bool isDriveLetter(const std::string& name) {
     // Only a single ASCII letter names a drive; "D:" or "D:\" are refused.
     return name.size() == 1 &&
@@ -31,6 +48,26 @@
 // Turns "D" into "D:\", the root form that GetDriveTypeA and GetDiskFreeSpaceA take.
 std::string rootPath(const std::string& letter) { return letter + ":\\"; }
 
+// True when the sense data says that the drive completed the command after correcting an error
+// by itself.
+bool isRecoveredError(const std::uint8_t* sense) {
+    // The top bit of the first byte is not part of the response code.
+    const unsigned responseCode = sense[0] & 0x7Fu;
+    // Fixed format: the key is in the third byte, below three flag bits and a reserved one.
+    if (responseCode == 0x70) return (sense[2] & 0x0Fu) == kSenseKeyRecoveredError;
+    // Descriptor format: the key is in the second byte.
+    if (responseCode == 0x72) return (sense[1] & 0x0Fu) == kSenseKeyRecoveredError;
+    // 0x71 and 0x73 report an error of an earlier command, and 0 means that no sense data came.
+    return false;
+}
+
+// True when the drive carried out the command of a request that the driver has completed.
+bool commandSucceeded(const PassThroughRequest& block) {
+    if (block.command.ScsiStatus == kStatusGood) return true;
+    // CHECK CONDITION also covers commands that did deliver their data; the sense data tells.
+    return block.command.ScsiStatus == kStatusCheckCondition && isRecoveredError(block.sense);
+}
+
 // Sends commands to one opened drive and owns its device handle, closing it on destruction.
 class WinCdDevice final : public CdDevice {
 public:
@@ -39,29 +76,33 @@
 
     bool commandIn(const std::uint8_t* cdb, std::uint8_t* data, std::size_t length,
                    unsigned timeoutSeconds) override {
-        SCSI_PASS_THROUGH_DIRECT request;
-        // Zeroing the request leaves every field that is not set below at zero, including the
-        // sense area.
-        std::memset(&request, 0, sizeof request);
+        PassThroughRequest block;
+        // Zeroing the block leaves every field that is not set below at zero. A sense area that
+        // the driver does not fill then reads as no sense data.
+        std::memset(&block, 0, sizeof block);
+        SCSI_PASS_THROUGH_DIRECT& request = block.command;
+        // Length covers the request alone, without the sense area behind it.
         request.Length = sizeof request;
         request.CdbLength = kCdbLength;
-        request.SenseInfoLength = 0;
+        request.SenseInfoLength = kSenseLength;
         request.DataIn = SCSI_IOCTL_DATA_IN;
         request.DataTransferLength = static_cast<ULONG>(length);
         request.TimeOutValue = timeoutSeconds;
         // With the direct request, the driver moves data straight into the caller's buffer, so
         // data must hold length bytes.
         request.DataBuffer = data;
-        request.SenseInfoOffset = 0;
+        request.SenseInfoOffset = static_cast<ULONG>(offsetof(PassThroughRequest, sense));
         std::memcpy(request.Cdb, cdb, kCdbLength);
         DWORD returned = 0;
-        if (!DeviceIoControl(device_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
-                             nullptr, 0, &returned, nullptr)) {
+        // This is a buffered control code: the status, the transferred length and the sense data
+        // come back only through the output buffer, so the block serves as input and output.
+        if (!DeviceIoControl(device_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block,
+                             &block, sizeof block, &returned, nullptr)) {
             return false;
         }
-        // A successful ioctl is not enough: the SCSI status must be 0 and the full requested
-        // length must have moved. A short transfer counts as failure.
-        return request.ScsiStatus == 0 && request.DataTransferLength == length;
+        // A successful ioctl is not enough: the command itself must have succeeded and the full
+        // requested length must have moved. A short transfer counts as failure.
+        return commandSucceeded(block) && request.DataTransferLength == length;
     }
 
     void allowMediumRemoval() override {
